The camera tests leave much of what the camera promises unchecked. `PixelsPerUnit()`, `WorldToScreenMatrix()` and `ViewportSize()` are never asked for, the lower edge and width of `ViewRect()` go unread, and no test orders several window cameras by `depth`. A mistake there would move HUD markers or draw cameras in the wrong order while the suite stays green. Please cover these, along with a camera that follows a parent entity, one that switches between a render target and the window, and a target sprite after a window resize. A failed point comparison should also show both points.

The conversion test compares points through a small lambda called `near`, which returns whether the distance between two points is under `1e-3f`. It checks the middle of the window and two opposite corners of the view, then a round trip through `ScreenToWorld`. After that it reads `view.x` and `view.h` from `ViewRect()` and stops. That is a sound core, but it leaves out the other half of the rectangle and the other ways of asking the same question.

The gap in the rectangle is easy to show with the camera of that test, at (2, 1) with a half height of 5 in a 1280 x 720 window. The right answer is x = -6.889, y = -4, w = 17.778 and h = 10. Suppose `ViewRect()` returned the upper edge, y = 6, or the half width, w = 8.889. The present checks on `view.x` and `view.h` would still pass. With `view.y` expected at -4 and `view.w` at 17.778, both mistakes fail. `Rect` documents its corner as the lower-left one, so these expectations rest on a stated contract.

`Camera` also declares `PixelsPerUnit()` and `WorldToScreenMatrix()`, which answer the same question as `WorldToScreen()` in other forms. Code that draws probably takes the matrix while code that places a marker converts single points, so a disagreement would shift one against the other. I want one test that ties the three together, because each could look plausible alone.

Agreement by itself is not enough, since three functions that share one wrong scale would still agree. I therefore also pin absolute numbers. At size 5 the 720 pixels cover 10 units, which is 72 pixels per unit, and at size 10 they cover 20 units, which is 36. The point one unit right of and one unit above the camera must then land at (712, 288) in the first case and at (676, 324) in the second. That fixes the scale, and it fixes the direction of y as well. Using two sizes also shows that the density is worked out from the current `orthographicSize`.

The points in these comparisons stay close to the view on purpose. A float near 3000 has a spacing of about 0.00024, so two correct routes to a pixel far outside the window could differ by a good part of the 0.001 tolerance. Points such as (6, -3) give whole pixels at both sizes, so a failure there means a real difference and not rounding.

The next need is the position. `Entity` computes world values from its chain of parents on demand, and a camera hung on a moving rig depends on that. I put a camera with local position (2, 1) under a rig at (10, -4) with `SetParent(&rig, false)`, which keeps the local values, so the camera has to be at (12, -3). Both conversions must then treat (12, -3) as the middle of the window. If the camera read its local position instead, it would report (2, 1). Moving the rig back to the origin afterwards checks that no earlier position is kept.

For render targets, the present lines look at a sprite for one window size only: one unit tall and 426 pixels wide. The header promises that the sprite is kept up to date with the window and that its pointer stays valid. I change the window to 1080 x 2340, ask for the sprite again and expect the same pointer, now 360 pixels wide and still one unit tall. Asking again before reading matters, because the refresh probably happens inside `AsSprite`, and the test should not demand more than that. A sprite left at its first size would pass today and fail after this.

A camera with a target deserves its own case away from its origin. With a divisor of 2, a 1280 x 720 window gives a target of 640 x 360, so a size 5 camera has 36 pixels per unit, and (3, 2) seen from (2, 1) lands at (356, 144). The window would give (712, 288) for the same point. I check the first value, set `target` back to 0 and check the second, which shows that the viewport follows the field at each question. I choose a divisor that divides both sides evenly, so that dropped fractions play no part in this case.

Drawing order is the largest hole. The last order check in the file expects a list holding a single camera, which cannot say anything about `depth`. The header says targets come first and the rest follows by depth, and that `Main()` is the first window camera in that order. I make three window cameras with depths 2, 7 and -3, so creation order is neither rising nor falling. The expected order is the third, the first, then the second, and the main camera is the third. An implementation that kept creation order, or one that sorted downwards, would fail.

Three further steps extend that case without a new setup. Raising the third camera to depth 9 must move it to the end and make the first camera the main one. Disabling the first must hand the role to the second. Then I enable the first again and give the other two a target. The third, now at depth 5, has to come before the second at 7, and both come before the first although its depth of 2 is the lowest. That separates the rule about targets from the rule about depth.

I leave out two situations on purpose. Cameras of equal depth probably keep the order in which they were made, but the header does not promise it for the drawing order. A camera with both `onlyLayers` and `excludedLayers` filled is just as open. A test should not turn a guess into a contract. The case with both lists empty is stated clearly, so I check it on the main camera before its exclusion is set.

The comparison itself needs a change too. `near` lives inside one test and returns a plain `bool`, so a failure only says that the expression was false, and somebody has to run it again to learn the point. Several tests now need the same comparison, so it belongs in the fixture as `Near`, returning a `testing::AssertionResult` that prints the actual and the expected point. The tolerance stays at `1e-3f`, so the three existing comparisons accept exactly what they accept now.

I considered `EXPECT_EQ` on `Vec2` throughout, but its comparison is exact and would make the tests depend on the order of the arithmetic. I keep it for `ViewportSize()`, where the values are whole pixel counts. Window sizes go straight into `Screen`, as the surrounding tests already do. The new targets get names of their own, because a target is found by name and a shared name could bring along another divisor. No production code has to change, since each expectation follows from the headers or from checks that already hold.

@@ -30,6 +30,13 @@
         c.orthographicSize = size;
         return c;
     }
+    // Whether two points are less than a thousandth of a unit or pixel apart; a failure shows both.
+    static ::testing::AssertionResult Near(Vec2 actual, Vec2 expected) {
+        if (Vec2::Distance(actual, expected) < 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ") is not near (" << expected.x << ", "
+               << expected.y << ")";
+    }
     int saved_[2];
 };
 
@@ -52,11 +59,10 @@
     Screen::width = 1280, Screen::height = 720;
     Camera& cam = MakeCamera({2, 1});
     // The camera's own position is the middle of the window; y grows downwards on screen.
-    auto near = [](Vec2 a, Vec2 b) { return Vec2::Distance(a, b) < 1e-3f; };
-    EXPECT_TRUE(near(cam.WorldToScreen({2, 1}), {640, 360}));
+    EXPECT_TRUE(Near(cam.WorldToScreen({2, 1}), {640, 360}));
     // The view's upper left corner, half a width to the left and 5 units up, is pixel (0, 0).
-    EXPECT_TRUE(near(cam.WorldToScreen({2 - cam.HalfWidth(), 1 + 5}), {0, 0}));
-    EXPECT_TRUE(near(cam.WorldToScreen({2 + cam.HalfWidth(), 1 - 5}), {1280, 720}));
+    EXPECT_TRUE(Near(cam.WorldToScreen({2 - cam.HalfWidth(), 1 + 5}), {0, 0}));
+    EXPECT_TRUE(Near(cam.WorldToScreen({2 + cam.HalfWidth(), 1 - 5}), {1280, 720}));
     Vec2 back = cam.ScreenToWorld(cam.WorldToScreen({-3.25f, 4.5f}));
     EXPECT_NEAR(back.x, -3.25f, 1e-4f);
     EXPECT_NEAR(back.y, 4.5f, 1e-4f);
@@ -65,6 +71,42 @@
     // units, not the half.
     EXPECT_NEAR(view.x, 2 - 5 * 16.0f / 9, 1e-4f);
     EXPECT_NEAR(view.h, 10, 1e-4f);
+    // Its corner is the lower one, 5 units below the camera, and its width is twice 8.889.
+    EXPECT_NEAR(view.y, 1 - 5, 1e-4f);
+    EXPECT_NEAR(view.w, 10 * 16.0f / 9, 1e-4f);
+}
+
+TEST_F(CameraTest, MatrixAndPixelDensityAgreeWithThePointConversion) {
+    Screen::width = 1280, Screen::height = 720;
+    Camera& cam = MakeCamera({2, 1});
+    EXPECT_EQ(cam.ViewportSize(), Vec2(1280, 720));
+    // The 720 pixels cover 10 units at size 5 and 20 units at size 10.
+    struct Case {
+        float size, pixelsPerUnit;
+    } cases[] = {{5, 72}, {10, 36}};
+    for (const Case& c : cases) {
+        cam.orthographicSize = c.size;
+        EXPECT_NEAR(cam.PixelsPerUnit(), c.pixelsPerUnit, 1e-3f) << c.size;
+        eng::Affine m = cam.WorldToScreenMatrix();
+        for (Vec2 p : {Vec2{2, 1}, Vec2{-3.25f, 4.5f}, Vec2{6, -3}})
+            EXPECT_TRUE(Near(m.Point(p), cam.WorldToScreen(p))) << c.size;
+        // One unit right and one up from the middle; up is towards smaller y.
+        EXPECT_TRUE(Near(m.Point({3, 2}), {640 + c.pixelsPerUnit, 360 - c.pixelsPerUnit}));
+    }
+}
+
+TEST_F(CameraTest, TheViewFollowsTheEntityAndItsParent) {
+    Screen::width = 1280, Screen::height = 720;
+    Camera& cam = MakeCamera({2, 1});
+    eng::Entity& rig = scene().CreateEntity("rig");
+    rig.localPosition = {10, -4};
+    // The camera keeps its local (2, 1), which is (12, -3) in the world.
+    cam.entity().SetParent(&rig, false);
+    EXPECT_TRUE(Near(cam.Position(), {12, -3}));
+    EXPECT_TRUE(Near(cam.WorldToScreen({12, -3}), {640, 360}));
+    EXPECT_TRUE(Near(cam.ScreenToWorld({640, 360}), {12, -3}));
+    rig.localPosition = {0, 0};
+    EXPECT_TRUE(Near(cam.ViewRect().Center(), {2, 1}));
 }
 
 TEST_F(CameraTest, ADegenerateWindowOrSizeStillGivesFiniteNumbers) {
@@ -103,10 +145,33 @@
     ASSERT_NE(s, nullptr);
     EXPECT_NEAR(s->Size().y, 1, 1e-6f);
     EXPECT_EQ(s->width, 426);
+    // Another window resizes the same sprite: 1080 / 3 = 360 pixels wide, still one unit tall.
+    Screen::width = 1080, Screen::height = 2340;
+    EXPECT_EQ(eng::RenderTargets::AsSprite(t), s);
+    EXPECT_EQ(s->width, 360);
+    EXPECT_NEAR(s->Size().y, 1, 1e-6f);
+}
+
+TEST_F(CameraTest, ACameraSwitchesBetweenItsTargetAndTheWindow) {
+    Screen::width = 1280, Screen::height = 720;
+    Camera& cam = MakeCamera({2, 1});
+    // Half the window is 640 x 360, so 10 units take 360 pixels: 36 for each.
+    cam.target = eng::RenderTargets::Acquire("camera-test-half", 2);
+    EXPECT_TRUE(eng::RenderTargets::IsTarget(cam.target));
+    EXPECT_EQ(cam.ViewportSize(), Vec2(640, 360));
+    EXPECT_NEAR(cam.PixelsPerUnit(), 36, 1e-3f);
+    EXPECT_TRUE(Near(cam.WorldToScreen({3, 2}), {356, 144}));
+    EXPECT_TRUE(Near(cam.ScreenToWorld({356, 144}), {3, 2}));
+    // Without the target the same point is in window pixels, 72 for each unit.
+    cam.target = 0;
+    EXPECT_EQ(cam.ViewportSize(), Vec2(1280, 720));
+    EXPECT_TRUE(Near(cam.WorldToScreen({3, 2}), {712, 288}));
 }
 
 TEST_F(CameraTest, LayerFiltersAndDrawingOrder) {
     Camera& main = MakeCamera();
+    // With both lists empty nothing is filtered out.
+    EXPECT_TRUE(main.DrawsLayer(0) && main.DrawsLayer(-10));
     main.excludedLayers = {-10};
     Camera& shadow = MakeCamera();
     shadow.onlyLayers = {-10};
@@ -140,4 +205,27 @@
     EXPECT_THAT(Camera::InDrawOrder(scene()), ::testing::ElementsAre(&shadow));
 }
 
+TEST_F(CameraTest, DepthOrdersTheCamerasAndPicksTheMainOne) {
+    using ::testing::ElementsAre;
+    // The depths neither rise nor fall in the order of creation.
+    Camera &first = MakeCamera(), &second = MakeCamera(), &third = MakeCamera();
+    first.depth = 2, second.depth = 7, third.depth = -3;
+    EXPECT_THAT(Camera::InDrawOrder(scene()), ElementsAre(&third, &first, &second));
+    EXPECT_EQ(Camera::Main(scene()), &third);
+    // A changed depth counts at the next question.
+    third.depth = 9;
+    EXPECT_THAT(Camera::InDrawOrder(scene()), ElementsAre(&first, &second, &third));
+    EXPECT_EQ(Camera::Main(scene()), &first);
+    // The next window camera stands in for a disabled one.
+    first.SetEnabled(false);
+    EXPECT_THAT(Camera::InDrawOrder(scene()), ElementsAre(&second, &third));
+    EXPECT_EQ(Camera::Main(scene()), &second);
+    // Cameras with a target go by depth among themselves, before a window camera of lower depth.
+    first.SetEnabled(true);
+    second.target = third.target = eng::RenderTargets::Acquire("camera-test-depth", 3);
+    third.depth = 5;
+    EXPECT_THAT(Camera::InDrawOrder(scene()), ElementsAre(&third, &second, &first));
+    EXPECT_EQ(Camera::Main(scene()), &first);
+}
+
 }  // namespace
